The image map case in the hit tests uses a client-side map with a single area. A map that always answered with its first area would therefore go unnoticed there. Please cover a map with two separate areas: a point in either one should report that area's own link and title, and a point between them should report nothing while the picture still counts as hovered.

The map in the present test gets one `TAttributeList`, with the href `left.html`, the coordinates `0,0,10,10` and the title `left half`, and a single `map.AddArea(area)` call. With one area, the test can show that an area answers at all, but not that the right one is chosen. Real image maps nearly always have several areas, so the choice between them is the behaviour most worth pinning down.

A second area could go into the existing map, but that test also covers image inputs and its checks are written for one area. A separate test leaves those expectations alone. Two areas need six attributes, and repeating the long `std::make_unique<html::TAttribute>` lines would bury the few values that matter. I put that construction into a small fixture function, `FillArea`, and the existing test uses it with the same three values, so its area is the same as before. The function fills a list that the test owns instead of building a temporary one. The lists therefore stay alive while the map is in use, as they do today, and nothing new depends on whether `AddArea` copies what it reads.

The new areas are `0,0,5,10` and `15,0,20,10`, with a strip between them that belongs to neither. The picture is 20 by 10 and drawn at (100, 50). The point (102, 52) is (2, 2) in the picture and must give `left.html` with `left edge`. The point (117, 55) is (17, 5) and must give `right.html` with `right edge`. The point (110, 55) is (10, 5), in the strip, and must return 0 while `document.HoverImage` still refers to the picture. Suppose the look-up answered with the first area whenever the point lay in any area: the present map, with only `left.html` to offer, cannot tell that apart from a correct choice, whereas the new test would receive `left.html` at (117, 55) and fail.

All three points lie well inside their area or the strip. Whether a rectangle's right and bottom edges belong to it is a separate question, and I do not want this test to settle it by accident. The areas do not overlap either, so the test makes no claim about which one wins when two cover the same point. Each hit gets a fresh `THitLink`, so a target or title left over from the previous point cannot satisfy a later check.

I use `ASSERT_TRUE` on `UrlTarget` before reading its `URL`, because a missing target should fail the test and not dereference a null pointer. Both areas carry a title, so both hits expect `hlLink | hlTitle`. What an area without a title reports is left out, since that would need a look at the map code first. No production code has to change: these checks describe what the map look-up should already do.

@@ -57,6 +57,14 @@
     return html::SectionHitTestLink(section, canvas, x, y, hit);
   }
 
+  // Fills area with the attributes of one AREA tag: its link, its rectangle and its title.
+  static void FillArea(html::TAttributeList& area, const char* href, const char* coords,
+                       const char* title) {
+    area.Add(std::make_unique<html::TAttribute>(html::HrefSy, 0, "", href, 0));
+    area.Add(std::make_unique<html::TAttribute>(html::CoordsSy, 0, "", coords, 0));
+    area.Add(std::make_unique<html::TAttribute>(html::TitleSy, 0, "", title, 0));
+  }
+
   TSection& section;
   html::TUrlTarget link;
   TTestImage* image = nullptr;
@@ -107,9 +115,7 @@
 
   html::TMapItem map;
   html::TAttributeList area;
-  area.Add(std::make_unique<html::TAttribute>(html::HrefSy, 0, "", "left.html", 0));
-  area.Add(std::make_unique<html::TAttribute>(html::CoordsSy, 0, "", "0,0,10,10", 0));
-  area.Add(std::make_unique<html::TAttribute>(html::TitleSy, 0, "", "left half", 0));
+  FillArea(area, "left.html", "0,0,10,10", "left half");
   map.AddArea(area);
   // The input is cleared first because it would answer before the map is consulted.
   image->ImageInput = nullptr;
@@ -128,4 +134,29 @@
   EXPECT_EQ(document.HoverImage, image);
 }
 
+TEST_F(ImageHitTest, EachAreaOfAMapAnswersForItsOwnPart) {
+  html::TMapItem map;
+  html::TAttributeList left, right;
+  // The picture is 20 by 10, drawn at (100, 50); the strip between the areas is in neither.
+  FillArea(left, "left.html", "0,0,5,10", "left edge");
+  FillArea(right, "right.html", "15,0,20,10", "right edge");
+  map.AddArea(left);
+  map.AddArea(right);
+  image->Map = &map;
+
+  html::THitLink onLeft;
+  EXPECT_EQ(Hit(102, 52, onLeft), html::hlLink | html::hlTitle);  // (2, 2) in the picture
+  ASSERT_TRUE(onLeft.UrlTarget);
+  EXPECT_EQ(onLeft.UrlTarget->URL, "left.html");
+  EXPECT_EQ(onLeft.Title, "left edge");
+  html::THitLink onRight;
+  EXPECT_EQ(Hit(117, 55, onRight), html::hlLink | html::hlTitle);  // (17, 5) in the picture
+  ASSERT_TRUE(onRight.UrlTarget);
+  EXPECT_EQ(onRight.UrlTarget->URL, "right.html");
+  EXPECT_EQ(onRight.Title, "right edge");
+  html::THitLink between;
+  EXPECT_EQ(Hit(110, 55, between), 0);  // (10, 5) in the picture
+  EXPECT_EQ(document.HoverImage, image);
+}
+
 }  // namespace
